SquaredDistanceInPlace is needlessly slow on large grids. Its y and z passes walk the grid one line at a time with a wide stride, so each step loads a whole cache line of the grid and uses one voxel from it. It also runs the full 1D transform on lines that consist only of source voxels, although nothing from such a line is written back. Make the y and z passes use memory well, and spend no transform on lines without a receiving voxel. Distances must stay identical, source voxels must stay untouched, and signatures must not change. Somewhat more temporary memory is acceptable.

SquaredDistanceInPlace runs three passes, and all of them go through the `line` lambda. That lambda copies one line into `row`, calls DistanceTransform1D, and copies `result` back into the voxels that are not sources. For the x pass the stride is 1, so the copies read consecutive floats. For the y pass the stride is `sy`, which is nx floats, and for the z pass it is `sz`, which is nx times ny floats.

The cost comes from those two strides. On a grid of 256 by 256 by 256, one z step jumps 65536 floats, or 262144 bytes. With 64-byte cache lines, each step loads 16 floats of the grid and uses one of them. The next z line, at xi + 1, needs almost the same cache lines again. By then 256 widely spaced addresses have been touched, and addresses that far apart tend to map to the same few cache sets, so many of the earlier loads have probably been evicted. The flags array is read with the same stride and has the same problem.

The remedy is to carry several neighbouring lines through the pass together. Lines that differ only in x start at consecutive indices, so voxel q of all of them forms one contiguous run. If I copy run by run, each grid cache line is used for up to 16 voxels while it is loaded. I set the block width to 16 because that many floats fill a 64-byte cache line. A row of the grid need not start on a cache-line boundary, so a run may touch two cache lines, which is still far better than one load per voxel.

For the 256-cubed grid, the present z pass makes 65536 separate walks of 256 steps, which is 16777216 strided steps for each copy direction. With blocks of 16 there are 4096 walks of 256 steps, which is 1048576 strided steps, each handling 16 neighbouring voxels. The number of 1D transforms does not grow. Only the order in which the grid is read and written changes.

I considered swapping the loops instead, or transposing the whole grid between passes. Swapping the loops around `line` does not help, because a single call still walks the full stride. A transposed copy would make every pass contiguous, but it needs a second grid-sized buffer and extra full traversals. Threads would spread the cost over cores without removing the wasted loads, and they would bring a new runtime dependency into a function that callers probably expect to be plain and synchronous. Blocking keeps the work in one lambda and leaves DistanceTransform1D as it is.

The scratch layout has to change with this. `row` and `result` hold one line each today, so I turn them into `rows` and `results` with room for 16 lines, where line l begins at l times `pitch`. I use `longest` as the pitch rather than the current n, so the offsets do not depend on which pass is running. `v` and `z` can stay at their present size, because the lines of a block are transformed one after the other and each call fills them afresh. For a longest side of 256, each of the two float buffers grows from 1 KB to 16 KB, which is small beside the grid itself.

The order of reading and writing needs a check, since the transform works in place. The lines of a block never share a voxel: their starting indices differ in x, and the stride moves only along y or z. Reading all lines of the block before writing any of them therefore gives each line the same input as it gets today. The passes still run in the order x, y, z, so each one reads finished values from the pass before it. DistanceTransform1D receives the same n values for each line, so the written floats are identical and not merely close.

The second waste is in lines made only of sources. Today such a line is filled with zeros and transformed, and then the `!isSource(i)` test rejects every voxel of the result. A mask with a large solid region that reaches from one side of the grid to the opposite side contains many of these lines. While copying a block in, I can record for each line whether it has at least one voxel that is not a source, and transform only the lines that do. Skipping the others is safe, because the copy back applies the same `isSource` test and so never reads their stale part of `results`.

The x pass stays one line per block. Its lines are already contiguous, and grouping them would only add copying between buffers. Sending it through the same lambda with a line count of 1 keeps a single code path, and it also gains the skip for lines made only of sources.

A row whose length is not a multiple of 16 ends with a shorter block. Take nx = 20, ny = 4, nz = 1, with sources at x = 17 in rows y = 0 and y = 3. The y pass now handles a block of 16 lines and then one of 4, and the column at x = 17 is line 1 of the second block, stored from float 20 of `rows`. It enters as 0, far, far, 0 and comes out as 0, 1, 1, 0, just as it does when it is handled alone. The column at x = 16 enters as 1, far, far, 1 and comes out as 1, 2, 2, 1 in both versions.

I keep the pass loops on int counters bounded by nx, ny and nz rather than walking a flat count of lines. With a zero extent in one dimension, the loops either do not run or call the lambda with n = 0, and then nothing is copied, just as today. A flat z pass over `sz` lines would avoid partial blocks at each row end, but it would also turn a negative extent into a huge unsigned count.

Tests should compare the result with a brute-force minimum over all sources for nx of 1, 15, 16, 17 and 33, with ny and nz different from nx so that a mixed-up stride or pitch shows. They should cover both values of `sourceWhenSet`. A solid block of sources with a single hole exercises the skip next to lines that still receive values. One case should also put a marker value in the grid at a source voxel and check that it survives, because source voxels must never be written.

@@ -4,12 +4,24 @@
  * over the previous pass's values, which yields the full 3D result. The 1D step builds the lower
  * envelope of parabolas (q - p)^2 + f[p] and then reads the envelope back in order. The caller
  * provides scratch arrays: v needs n ints and z needs n + 1 floats.
+ *
+ * The y and z passes carry neighbouring lines through in blocks. A strided walk then uses a run of
+ * voxels from each cache line it loads, not just one.
  */
 #include "engines/distance_transform.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace olshape {
+
+namespace {
+
+// Number of neighbouring lines that a block carries through the y or z pass. Sixteen floats fill a
+// 64-byte cache line.
+constexpr int kLinesPerBlock = 16;
+
+}  // namespace
 
 // Computes out[q] = min over p of (q - p)^2 + f[p]. For example, f = {0, F, F, 0} with F large
 // gives out = {0, 1, 1, 0}.
@@ -60,12 +72,15 @@
 
 // Source voxels are those whose flag bits match sourceWhenSet. They enter each line as 0 and are
 // never written back. Every other voxel starts from its current grid value and receives the
-// minimum.
+// minimum. A line made only of sources receives nothing, so it is not transformed.
 void SquaredDistanceInPlace(float* grid, const uint8_t* flags, uint8_t bits, bool sourceWhenSet, int nx, int ny,
                             int nz) {
     const int longest = nx > ny ? (nx > nz ? nx : nz) : (ny > nz ? ny : nz);
-    std::vector<float> row(static_cast<size_t>(longest));
-    std::vector<float> result(static_cast<size_t>(longest));
+    // Line l of a block owns the `pitch` floats from l * pitch on, in rows and in results. The lines
+    // are transformed one after the other, so they share v and z.
+    const size_t pitch = static_cast<size_t>(longest);
+    std::vector<float> rows(pitch * kLinesPerBlock);
+    std::vector<float> results(pitch * kLinesPerBlock);
     std::vector<int> v(static_cast<size_t>(longest));
     // z holds one more boundary than there are parabolas.
     std::vector<float> z(static_cast<size_t>(longest) + 1);
@@ -75,24 +90,52 @@
     const size_t sz = static_cast<size_t>(nx) * static_cast<size_t>(ny);
     auto isSource = [&](size_t i) { return ((flags[i] & bits) != 0) == sourceWhenSet; };
 
-    // One line of n voxels starting at `first`, `stride` apart: copy out, transform, copy back.
-    auto line = [&](size_t first, size_t stride, int n) {
-        size_t i = first;
-        for (int q = 0; q < n; ++q, i += stride) row[q] = isSource(i) ? 0.0f : grid[i];
-        DistanceTransform1D(row.data(), n, result.data(), v.data(), z.data());
-        i = first;
-        for (int q = 0; q < n; ++q, i += stride) {
-            if (!isSource(i)) grid[i] = result[q];
+    // One block of up to kLinesPerBlock lines: copy out, transform, copy back. Line l starts at
+    // `first` + l and has n voxels, `stride` apart. Voxel q of all lines is one contiguous run, and
+    // both copies go run by run.
+    auto block = [&](size_t first, int lines, size_t stride, int n) {
+        // Whether line l has at least one voxel that is not a source.
+        bool receives[kLinesPerBlock] = {};
+        size_t run = first;
+        for (int q = 0; q < n; ++q, run += stride) {
+            for (int l = 0; l < lines; ++l) {
+                const size_t i = run + static_cast<size_t>(l);
+                const bool source = isSource(i);
+                rows[static_cast<size_t>(l) * pitch + static_cast<size_t>(q)] = source ? 0.0f : grid[i];
+                if (!source) receives[l] = true;
+            }
+        }
+        for (int l = 0; l < lines; ++l) {
+            if (!receives[l]) continue;
+            const size_t offset = static_cast<size_t>(l) * pitch;
+            DistanceTransform1D(rows.data() + offset, n, results.data() + offset, v.data(), z.data());
+        }
+        run = first;
+        for (int q = 0; q < n; ++q, run += stride) {
+            for (int l = 0; l < lines; ++l) {
+                const size_t i = run + static_cast<size_t>(l);
+                if (!isSource(i)) grid[i] = results[static_cast<size_t>(l) * pitch + static_cast<size_t>(q)];
+            }
         }
     };
 
     // The passes run in order x, y, z. Each pass reads the result of the one before it.
     for (int zi = 0; zi < nz; ++zi)
-        for (int yi = 0; yi < ny; ++yi) line(static_cast<size_t>(yi) * sy + static_cast<size_t>(zi) * sz, sx, nx);
-    for (int zi = 0; zi < nz; ++zi)
-        for (int xi = 0; xi < nx; ++xi) line(static_cast<size_t>(xi) + static_cast<size_t>(zi) * sz, sy, ny);
-    for (int yi = 0; yi < ny; ++yi)
-        for (int xi = 0; xi < nx; ++xi) line(static_cast<size_t>(xi) + static_cast<size_t>(yi) * sy, sz, nz);
+        for (int yi = 0; yi < ny; ++yi) block(static_cast<size_t>(yi) * sy + static_cast<size_t>(zi) * sz, 1, sx, nx);
+    // Neighbouring y lines differ only in x, and so do neighbouring z lines. The last block of a row
+    // takes the lines that are left.
+    for (int zi = 0; zi < nz; ++zi) {
+        for (int xi = 0; xi < nx; xi += kLinesPerBlock) {
+            const int lines = std::min(kLinesPerBlock, nx - xi);
+            block(static_cast<size_t>(xi) + static_cast<size_t>(zi) * sz, lines, sy, ny);
+        }
+    }
+    for (int yi = 0; yi < ny; ++yi) {
+        for (int xi = 0; xi < nx; xi += kLinesPerBlock) {
+            const int lines = std::min(kLinesPerBlock, nx - xi);
+            block(static_cast<size_t>(xi) + static_cast<size_t>(yi) * sy, lines, sz, nz);
+        }
+    }
 }
 
 // Returns false and leaves out empty when a dimension is not positive or the mask is shorter than
